The XvfbServer tests accept almost any screen. For each of the two parallel servers, the only check on the capture is that it is larger than a 24-bit 320 x 200 image. A server that ignores the requested size and shows something larger therefore passes. A screen made of several monitors is not tested at all, although window placement tests depend on its layout. Please make the tests check the real width, height and depth that a client sees. They should also cover a multi-monitor desktop, with and without RandR, including the case where its underlying Xvfb needs several starts.

The test with two servers starts both at 320 x 200 and runs xwd against each display. It then checks that xwd exits with 0 and that its output is longer than 320 * 200 * 3 bytes, which is 192000. That shows that something answers, but it says very little about the screen. The comment above the test speaks of a 24-bit 320 x 200 screen, yet neither the depth nor either dimension is compared with anything.

A concrete case shows the weakness. Suppose Start drops its arguments and the server comes up at 1024 x 768. With four bytes per pixel, the image data alone is 3145728 bytes, which is far above 192000, so the present check passes. A screen of 200 x 320 passes as well, because its pixel count is the same as that of 320 x 200. If the dump's own width is compared instead, the first case gives 1024 against 320 and the second gives 200 against 320, so both fail.

The dump already holds the needed numbers. An xwd file starts with a header of 32-bit fields written with the high byte first, and the pixmap's depth, width and height sit at byte offsets 12, 16 and 20. HeaderField can assemble such a field byte by byte, which keeps the result independent of the byte order of the machine running the test. The cast to unsigned char matters here, because a plain char may be signed and a byte above 127 would then set all the upper bits.

I considered asking another client, such as xdpyinfo, for the screen size. That would make the tests depend on one more program and on the wording of its output, while xwd is already required here. Tightening the size check to an exact byte count is no better, because the header is followed by a window name and a colour table whose lengths are not this test's business. It would also still confuse 320 x 200 with 200 x 320.

The capture moves into one helper, ExpectScreen, because several tests need it. It keeps both existing checks: the exit code must be 0, and the dump must be longer than width * height * 3. The size check becomes an ASSERT_GT, since the header fields may only be read if the bytes are there. When xwd fails and writes nothing, the helper returns at that point instead of indexing into an empty string. Every check still prints the display, so a failure can be matched to its server.

The two servers should also differ in size. With both at 320 x 200, the captures cannot tell which server answered; only the comparison of the two Display() strings separates them. I leave the first at 320 x 200 and give the second 400 x 300. The second dump then has to exceed 360000 bytes, and its four-byte pixels take 480000, so the lower bound still holds comfortably. If a display led to the wrong server, the width and height would now reveal it.

The larger gap is StartMonitors, which no test here starts. Its contract is that the monitors stand side by side from left to right with their tops at 0, so the root window should be as wide as their sum and as high as the highest one. For monitors of 320 x 200 and 160 x 120, that is 480 x 200. If the second monitor were missing, or if both screens lay at the same origin, a capture would be only 320 x 200. That is about 256000 bytes of pixels against a bound of 288000, so the helper fails already at the size check. Unequal monitors are the better input, because two equal ones could not show whether the height comes from the highest monitor or merely from the last one.

The randr argument changes which extension tells clients about the monitors, but it should not change the root window itself. I therefore run the same expectation for both values, with a fresh XvfbServer for each. I do not check that RandR is really absent when it is switched off, since an xwd dump says nothing about extensions. The test's claim is limited to the desktop having the same size either way.

The retry behaviour deserves the same attention. After two failed starts, the existing test checks that there were three starts, that the display is not empty and that the server runs. It never connects, so a display string left over from a failed attempt would go unnoticed. A capture at 64 x 64 closes that. The nested case can use FlakyXvfb as it is, because the server for several monitors is shown inside an Xvfb of its own. Two failing starts of that Xvfb should again give a count of 3, and two 64 x 64 monitors should then give a 128 x 64 desktop.

These tests rely on Xephyr being installed wherever they run, which StartMonitors already demands of its other users. I have inferred from its contract that the nested Xvfb goes through the same restart logic as a plain Start, so the count of 3 is the first thing to confirm when the tests run. I leave out a case where the nested Xvfb never comes up, because the number of failures recorded on that path still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -11,20 +12,36 @@
 namespace larktest {
 namespace {
 
-// Two servers at once get displays of their own, and each answers a client (xwd
-// capturing its root window: a 24-bit 320 x 200 screen).
+// The 32-bit field at offset in the header of an xwd dump, which has the high byte first.
+uint32_t HeaderField(const std::string& dump, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(dump[offset + i]);
+  return value;
+}
+
+// Expects the server on display to answer a client (xwd capturing its root window)
+// with a 24-bit screen of width x height.
+void ExpectScreen(const std::string& display, uint32_t width, uint32_t height) {
+  int exitCode = -1;
+  const std::string dump =
+      RunCommand({RequireProgram("xwd"), "-root", "-silent", "-display", display}, &exitCode);
+  EXPECT_EQ(exitCode, 0) << display;
+  ASSERT_GT(dump.size(), size_t{width} * height * 3) << display;
+  // The depth, width and height of the pixmap.
+  EXPECT_EQ(HeaderField(dump, 12), 24u) << display;
+  EXPECT_EQ(HeaderField(dump, 16), width) << display;
+  EXPECT_EQ(HeaderField(dump, 20), height) << display;
+}
+
+// Two servers at once get displays of their own, and each answers a client there
+// with the screen it was started with.
 TEST(XvfbServer, TwoServersAnswerOnDisplaysOfTheirOwn) {
   XvfbServer first, second;
   ASSERT_TRUE(first.Start(320, 200));
-  ASSERT_TRUE(second.Start(320, 200));
+  ASSERT_TRUE(second.Start(400, 300));
   EXPECT_NE(first.Display(), second.Display());
-  for (XvfbServer* server : {&first, &second}) {
-    int exitCode = -1;
-    const std::string dump =
-        RunCommand({RequireProgram("xwd"), "-root", "-silent", "-display", server->Display()}, &exitCode);
-    EXPECT_EQ(exitCode, 0) << server->Display();
-    EXPECT_GT(dump.size(), size_t{320 * 200 * 3}) << server->Display();
-  }
+  ExpectScreen(first.Display(), 320, 200);
+  ExpectScreen(second.Display(), 400, 300);
 }
 
 TEST(XvfbServer, StopEndsTheServerAndForgetsTheDisplay) {
@@ -33,6 +50,16 @@
   server.Stop();
   EXPECT_FALSE(server.Running());
   EXPECT_EQ(server.Display(), "");
+}
+
+// Monitors side by side make one desktop, as wide as all of them together and as high
+// as the highest, whether or not the server has RandR.
+TEST(XvfbServer, MonitorsMakeOneDesktopSideBySide) {
+  for (bool randr : {true, false}) {
+    XvfbServer server;
+    ASSERT_TRUE(server.StartMonitors({{320, 200}, {160, 120}}, randr)) << "randr " << randr;
+    ExpectScreen(server.Display(), 480, 200);
+  }
 }
 
 // An "Xvfb" of the test's own first on PATH, for as long as the object lives: a
@@ -74,6 +101,7 @@
   EXPECT_EQ(flaky.Starts(), 3);
   EXPECT_NE(server.Display(), "");
   EXPECT_TRUE(server.Running());
+  ExpectScreen(server.Display(), 64, 64);
 }
 
 TEST(XvfbServer, AServerThatNeverComesUpFailsWithEveryAttemptsReason) {
@@ -86,5 +114,15 @@
   EXPECT_EQ(server.Display(), "");
 }
 
+// The Xvfb that a server with several monitors is nested in is started again as well.
+TEST(XvfbServer, MonitorsComeUpAfterTheirXvfbIsStartedAgain) {
+  FlakyXvfb flaky(2);
+  XvfbServer server;
+  ASSERT_TRUE(server.StartMonitors({{64, 64}, {64, 64}}));
+  EXPECT_EQ(flaky.Starts(), 3);
+  EXPECT_TRUE(server.Running());
+  ExpectScreen(server.Display(), 128, 64);
+}
+
 }  // namespace
 }  // namespace larktest
